Choosing which lines read as one line is harder to follow than it should be, and it repeats work. When a chain's lines were not drawn one after another, the same set of lines can be tested for drawing order twice. The column merge keeps positions of positions and rebuilds its list of remaining lines on every round. It also has no fallback for a round that matches nothing, although the chain merge has one. Please simplify both loops so that they work alike and drop the repeated work. The merged lines and their order must stay as they are today.

Two loops here do nearly the same job. Each holds the remaining lines by base line, asks `As1LinePositions` which of them read as one line, takes those out and goes on until none is left. One works on a drawing-order chain, the other on a column. They are written so differently that it takes effort to see they follow one pattern, and both do work they have no need to do.

In the chain loop the trouble is the decision about extra pieces. When the lines found were not drawn in one go, the code builds `all` from the candidates and the stacked pieces and tests it. If that fails, it may rebuild `all` with the small-type pieces. After that, a separate condition tests `all` again, whether or not it has changed. Whoever reads that last condition has to work out which version of `all` it sees.

The repeated test has a cost as well. `drawnInOneGo` builds a new `WzArray` and runs the continuity check on it each time. When the stacked pieces settle the matter, the second call can only repeat the first answer. The same holds when they fail and there are no small pieces to add.

Take a chain of four lines where `As1LinePositions` gives positions 2 and 0, `StackedPiecePositions` gives position 1, and the three together are continuous while 2 and 0 alone are not. Today `drawnInOneGo` runs three times: once on lines 2 and 0, and twice on lines 2, 0 and 1. I want it to run twice, with the same outcome: lines 2 and 0 as `candidates`, line 1 as `stacked`, and line 3 left in `byBase`.

I get there by keeping the answer in a bool, `joined`. A small lambda, `piecesJoin`, builds the combined list from `positions` and `pieces` and tests it. It is called once for the stacked pieces, and again only when small pieces have been added to the list. An empty `pieces` still counts as not joining, and that case still skips the continuity check.

The lines themselves are now picked after the decision, not before it. `positions` and `pieces` are settled first, and then `candidates` and `stacked` are read from `byBase` in one step each. When nothing joins, `pieces` is cleared and `positions` is cut to its first entry, which leaves that line alone just as the two `resize(1)` calls do today. `smallType` may remain true in that case, as it can now. It does no harm, because a single candidate goes straight into the group.

I considered moving this choice into a function of its own that returns a small record. It would read well, but the merging half would then have to unpack three results, and most of the function would move for little gain. Once the repeated test is gone, the decision is short enough to stay where it is used.

The column loop has a different awkwardness. Its `byBase` holds indexes into the column, so every round first turns them back into a `lines` vector, and the positions that come back are then positions in that vector. For a column of four lines where none joins another, the rounds look up 4, 3, 2 and 1 lines, ten lookups in all. Holding the lines themselves needs four lookups at the start.

Sorting the lines directly gives the same order. The existing sort is a stable sort of increasing indexes by `baseKey`, and `sortByBase` is a stable sort of the lines in column order by the same key. Lines with equal base lines therefore keep their column order either way, and `As1LinePositions` receives the same sequence in every round.

The column loop also lacks the fallback that the chain loop has. There, an empty answer from `As1LinePositions` is replaced by position 0, so each round always takes something. I expect that `As1LinePositions` gives at least one position for a non-empty list, so this probably changes no real page. Still, the rule belongs in both loops, and a column line with no match is then simply taken alone.

With both loops holding lines, `eraseMarked` no longer needs to be a template, since `Line*` is the one element type left. I also replace its sorted walk with a vector of marks, which handles a position named twice without special code. The old walk ignored a position past the end, while the new one assumes every position is valid. That is safe because each caller has already read the lines at those same positions before erasing them.

Two small helpers carry the shared steps. `linesOf` turns an array into a vector in its order, and `linesAt` picks lines in the order of the positions given. That order matters, because the first position is the one kept when a group is given up. The splitting of a band into chains does the same two steps by hand, so it uses the helpers too. Ownership does not change: the vectors borrow their lines, `newArrayOf` takes its own references through `addObject`, and a line taken alone in a column is still retained.

The box and paragraph layout call `CreateLineArrayMerged` and `MergeRunTextLineWithColumGroupArray`, so these two are the right level for tests. For the first I would pin a formula whose stacked scripts break the drawing order, a sum with limits in small type, and a group that nothing joins and whose first line is taken alone. Each should give the same lines, in the same order and with the same scripts, as now.

For the column merge I would pin a column where no line joins another, one where two lines join, and one where two lines share a base line, so that their original order is checked. An empty column should still give an empty new column. The number of continuity checks is not worth a test, since it is an internal cost and not a result.

@@ -30,21 +30,30 @@
     return array;
 }
 
-// Takes the marked positions out of `lines`, keeping the order.
-template <typename T>
-void eraseMarked(std::vector<T>& items, std::vector<size_t> positions) {
-    std::sort(positions.begin(), positions.end());
-    std::vector<T> kept;
-    kept.reserve(items.size());
-    size_t next = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (next < positions.size() && positions[next] == i) {
-            while (next < positions.size() && positions[next] == i) ++next;
-            continue;
-        }
-        kept.push_back(items[i]);
-    }
-    items.swap(kept);
+// The lines of `array`, in its order.
+std::vector<Line*> linesOf(WzArray* array) {
+    std::vector<Line*> lines;
+    for (int64_t i = 0; i < array->count; ++i) lines.push_back(lineAt(array, i));
+    return lines;
+}
+
+// The lines at `positions`, in the order of the positions.
+std::vector<Line*> linesAt(const std::vector<Line*>& lines, const std::vector<size_t>& positions) {
+    std::vector<Line*> picked;
+    for (size_t p : positions) picked.push_back(lines[p]);
+    return picked;
+}
+
+// Takes the lines at `positions` out of `lines`, keeping the order of the
+// others.
+void eraseMarked(std::vector<Line*>& lines, const std::vector<size_t>& positions) {
+    std::vector<bool> marked(lines.size(), false);
+    for (size_t p : positions) marked[p] = true;
+    std::vector<Line*> kept;
+    kept.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!marked[i]) kept.push_back(lines[i]);
+    lines.swap(kept);
 }
 
 // Whether the lines, taken together, were drawn one after another.
@@ -66,15 +75,19 @@
     while (!byBase.empty()) {
         std::vector<size_t> positions = WzDocxRunTextLine::As1LinePositions(byBase);
         if (positions.empty()) positions.push_back(0);  // never idle on a non-empty list
-        std::vector<Line*> candidates;
-        for (size_t p : positions) candidates.push_back(byBase[p]);
-        std::vector<Line*> stacked;
+        std::vector<size_t> pieces;
         bool smallType = false;
-        if (candidates.size() > 1 && !drawnInOneGo(candidates)) {
-            std::vector<size_t> pieces = WzDocxRunTextLine::StackedPiecePositions(byBase, positions);
-            std::vector<Line*> all = candidates;
-            for (size_t p : pieces) all.push_back(byBase[p]);
-            if (pieces.empty() || !drawnInOneGo(all)) {
+        if (positions.size() > 1 && !drawnInOneGo(linesAt(byBase, positions))) {
+            // Whether there are pieces and, taken together with the lines at
+            // `positions`, all were drawn one after another.
+            auto piecesJoin = [&]() {
+                std::vector<Line*> all = linesAt(byBase, positions);
+                for (size_t p : pieces) all.push_back(byBase[p]);
+                return !pieces.empty() && drawnInOneGo(all);
+            };
+            pieces = WzDocxRunTextLine::StackedPiecePositions(byBase, positions);
+            bool joined = piecesJoin();
+            if (!joined) {
                 // The scripts and limits drawn among them may be what
                 // breaks their drawing order (taken for stacked labels).
                 std::vector<size_t> small = WzDocxRunTextLine::SmallPiecePositions(byBase, positions);
@@ -83,18 +96,18 @@
                     pieces.insert(pieces.end(), small.begin(), small.end());
                     std::sort(pieces.begin(), pieces.end());
                     pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
-                    all = candidates;
-                    for (size_t p : pieces) all.push_back(byBase[p]);
+                    joined = piecesJoin();
                 }
             }
-            if (!pieces.empty() && drawnInOneGo(all)) {
-                for (size_t p : pieces) stacked.push_back(byBase[p]);
-                positions.insert(positions.end(), pieces.begin(), pieces.end());
-            } else {
-                candidates.resize(1);
+            if (!joined) {
+                // Nothing mends the order: the first line alone.
+                pieces.clear();
                 positions.resize(1);
             }
         }
+        std::vector<Line*> candidates = linesAt(byBase, positions);
+        std::vector<Line*> stacked = linesAt(byBase, pieces);
+        positions.insert(positions.end(), pieces.begin(), pieces.end());
         eraseMarked(byBase, positions);
         if (candidates.size() == 1) {
             group->addObject(candidates[0]);
@@ -268,12 +281,10 @@
             bandArray->release();
             WzArray* partsByIndex = WzDocxRunTextLine::SortRunTextLineArrayByIndex(parts);
             parts->release();
-            std::vector<Line*> remaining;
-            for (int64_t i = 0; i < partsByIndex->count; ++i) remaining.push_back(lineAt(partsByIndex, i));
+            std::vector<Line*> remaining = linesOf(partsByIndex);
             while (!remaining.empty()) {
                 std::vector<size_t> chain = WzDocxRunTextLine::ChainPositions(remaining);
-                std::vector<Line*> chainLines;
-                for (size_t p : chain) chainLines.push_back(remaining[p]);
+                std::vector<Line*> chainLines = linesAt(remaining, chain);
                 eraseMarked(remaining, chain);
                 sortByBase(chainLines);
                 mergeChainInto(chainLines, group);
@@ -303,31 +314,26 @@
         // Text drawn apart from the text beside it on its row, a little
         // higher or lower, is part of its line (the columns are found).
         WzArray* column = WzDocxRunTextLine::JoinLinesBesideOnOneRow(static_cast<WzArray*>(columns->objects[c]));
-        const size_t count = static_cast<size_t>(column->count);
-        // Positions in the column: the remaining ones in column order and
-        // by base line; both keep their order as lines leave.
-        std::vector<size_t> byBase(count);
-        for (size_t i = 0; i < count; ++i) byBase[i] = i;
-        std::stable_sort(byBase.begin(), byBase.end(), [column](size_t a, size_t b) {
-            return baseKey(lineAt(column, static_cast<int64_t>(a))) < baseKey(lineAt(column, static_cast<int64_t>(b)));
-        });
+        // The remaining lines by base line (equal ones in column order);
+        // they keep their order as lines leave.
+        std::vector<Line*> byBase = linesOf(column);
+        sortByBase(byBase);
         std::vector<Line*> merged;
         // Every time the tallest remaining line with the lines that read as
         // one line with it, else the tallest alone: a tallest line left in
         // place would be tried again and again while the lines above it
         // were taken alone, never tried with one another.
         while (!byBase.empty()) {
-            std::vector<Line*> lines;
-            for (size_t p : byBase) lines.push_back(lineAt(column, static_cast<int64_t>(p)));
-            std::vector<size_t> positions = WzDocxRunTextLine::As1LinePositions(lines);
-            if (positions.size() >= 2) {
-                WzArray* together = new WzArray();
-                for (size_t p : positions) together->addObject(lines[p]);
+            std::vector<size_t> positions = WzDocxRunTextLine::As1LinePositions(byBase);
+            if (positions.empty()) positions.push_back(0);  // never idle on a non-empty list
+            std::vector<Line*> lines = linesAt(byBase, positions);
+            if (lines.size() > 1) {
+                WzArray* together = newArrayOf(lines);
                 WzDocxRunTextLine::SetupShiftedRunTextLineArray(together);
                 merged.push_back(WzDocxRunTextLine::MergeRunTextLineArray(together));
                 together->release();
             } else {
-                merged.push_back(lines[positions[0]]->retain());
+                merged.push_back(lines[0]->retain());
             }
             eraseMarked(byBase, positions);
         }
